The "Current options" window can stay open beside the other windows, but while it is open it refreshes only when the main window's caption changes. If someone changes the solver, time or output settings in their own windows, the open window goes on showing the old values. The same happens after a run ends, or when a new problem begins under an unchanged caption. It should show the present options in these cases too, once the settings window has closed. When the problem is still the same, the reader's place in the text should be kept.

The "Current options" window is meant to show the settings in force, and it is an ordinary window that a person can leave open. CreateWindows gives it a single reason to refresh while it is open, which is the windowTitleChanged signal of the main window. The window also refreshes when it is shown, so closing and reopening it always helps, but nobody looking at it can tell that this is needed.

The cause is that a caption change is a poor stand-in for a settings change. It covers opening another problem and saving under another name, as the present comment says. Applying a new stop time or relaxation coefficient has no reason to alter the caption, so no signal reaches the options window.

Take a person who has the options window open and changes the stop time from the default 3.1536e7 s to 7200 s in the transient options. Under the present lines no title change follows from that, so the lambda does not run and the open window still holds the text made for 3.1536e7. With the new wiring, the dialog's hiding requests a refresh, and the next pass of the event loop rebuilds the text from the state, where the stop time is now 7200.

A new problem has a similar gap. Qt emits windowTitleChanged only when the title really differs, so starting a new problem while the caption already reads the same gives no signal, although the settings are back at their defaults. MainWindow has a ProblemReset signal for exactly this moment, and connecting it closes the gap without touching the caption logic.

The end of a run is the third occasion. The solve window lets the relaxation coefficient change during a run, and that coefficient is probably part of the options text. SolveWindow emits CalculationEnded when a run is over, so I refresh then. I do not refresh at every display refresh of the run, because rebuilding a text somebody is reading every few seconds would be a nuisance.

For the settings windows I need one event that they all share. Their classes offer no common "applied" signal, and adding one would mean changing several other files. They are all widgets, however, and each receives QEvent::Hide when it closes. An event filter installed on the windows that the registry finds under their names therefore covers them uniformly, and this file already knows those names.

Hide also arrives when a dialog is cancelled, and then nothing has changed. Telling the two apart would need knowledge of each dialog's result, and StepsForm is not even a dialog. A superfluous refresh produces the same text again, so I accept it, provided that it does not disturb the reader.

That proviso matters, because Refresh puts the caret back at the start of the text. For another problem this is right, and it is what a caption change does today. For a changed setting in the same problem it would throw the reader back to the top. So I distinguish two cases: a caption change or a problem reset starts at the top, whereas a closed settings window or a finished run keeps the place.

Keeping the place means remembering the caret's line and the vertical scroll value before Refresh and restoring both afterwards. The new text may be shorter, so the line has to be limited. If the caret's block number is 40 and the new text has 30 lines, the last block number is 29 and the caret goes there. The scroll bar limits its own value to its range. I set it after the caret, since placing the caret may itself scroll the view.

The refresh has to stay queued, for the reason the present comment gives: the command must have read or written its options first. The same holds for a dialog, whose Hide event may arrive before the code that opened it has finished. I therefore keep the Qt::QueuedConnection behaviour, but move it into one request function that every trigger uses.

Now that there are several triggers, they can coincide. Opening a problem may emit ProblemReset and then change the caption within one command. Two separate queued calls would build the text twice, so a flag lets only the first request post a call. If either of the coinciding requests wants the start of the text, the start wins, because the problem is then a different one.

Visibility is still tested when the queued call runs and not when it is requested, just as the present lambda does. A hidden window costs nothing and refreshes when it is shown. Both flags are cleared before that test, so a request that finds the window hidden does not block later ones.

The state for this needs an owner, so I put it in a small QObject that is a child of the options window. It goes away with that window, and Qt then removes its event filters, its connections and any call still posted to it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The wiring goes into a function next to ConnectBatchWindow, which leaves CreateWindows with one call at the same point, after CreateAll, when the windows can be found.

A test should show the options window, change a solver setting, show and hide the settings window, process events and compare the text with a freshly refreshed one. A second should emit ProblemReset with the caption unchanged. A third should place the caret some lines down and check that it survives a dialog closing but returns to the start after a caption change. A last check should confirm that a hidden options window is left alone. The start-up signature stays as it is, so app/main.cpp and the test fixtures that call CreateWindows need no change.

@@ -2,17 +2,25 @@
  * Registers a factory for each shell window with the window registry, under an order constant and
  * a name by which the windows are later found (Get, Find, ShowAndRaise). CreateWindows then makes
  * the main window, has the registry create all windows with the main window as their parent, and
- * advances the splash bar as it goes. It then wires windows to one another and routes the
+ * advances the splash bar as it goes. It then wires windows to one another, keeps an open
+ * "Current options" window in step with the settings windows, and routes the
  * diagnostics' message, info-log, warning and window-showing calls into them. The factories
  * capture state, diagnostics and registry by reference, so those must still exist whenever a
  * factory runs or a wired callback fires.
  */
 #include "shell/gui/Startup.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "core/gui/TimeFunctionDialog.h"
 #include "core/gui/SteadyStateOptionsDialog.h"
@@ -65,6 +73,54 @@
 
 private:
     TransientOptionsDialog* form_;
+};
+
+// Refreshes the "Current options" window, while it is visible, after something has changed the
+// settings it shows. As an event filter it takes the hiding of a settings window for a change.
+class CurrentOptionsFollower : public QObject {
+public:
+    // Where the text stands after a refresh: where the person was reading, or at its start.
+    enum class ReadingPlace { Keep, Start };
+
+    // A child of the options window: it goes with it, and so do its filters and connections.
+    explicit CurrentOptionsFollower(CurrentOptionsWindow* options)
+        : QObject(options), options_(options) {}
+
+    // Queued, so that the command or dialog has read or stored its options by then; requests
+    // made before the refresh runs share it, and one for the start of the text prevails.
+    void RequestRefresh(ReadingPlace place) {
+        if (place == ReadingPlace::Start) fromStart_ = true;
+        if (requested_) return;
+        requested_ = true;
+        QMetaObject::invokeMethod(this, [this] { RefreshIfVisible(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) RequestRefresh(ReadingPlace::Keep);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RefreshIfVisible() {
+        const bool keepPlace = !fromStart_;
+        requested_ = false;
+        fromStart_ = false;
+        // A hidden options window does not refresh here; it does so when it is shown.
+        if (!options_->isVisible()) return;
+        QPlainTextEdit* editor = options_->EditorOPT;
+        const int line = editor->textCursor().blockNumber();
+        const int scroll = editor->verticalScrollBar()->value();
+        options_->Refresh();
+        if (!keepPlace) return;
+        // The new text may be shorter. The caret comes first, since placing it can scroll.
+        const int shownLine = std::min(line, editor->blockCount() - 1);
+        editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(shownLine)));
+        editor->verticalScrollBar()->setValue(scroll);
+    }
+
+    CurrentOptionsWindow* options_;
+    bool requested_ = false;
+    bool fromStart_ = false;
 };
 
 // The batch window and the solve window's shutdown countdown.
@@ -88,6 +144,30 @@
     QObject::connect(batch, &BatchWindow::CountdownRestarted, solve, &SolveWindow::RestartBatchCountdown);
 }
 
+// The "Current options" window and what changes the settings it shows.
+void ConnectOptionsWindow(WindowRegistry& registry, MainWindow& mainForm) {
+    auto* options = registry.Get<CurrentOptionsWindow>(QStringLiteral("optfileform"));
+    if (!options) return;
+    using Place = CurrentOptionsFollower::ReadingPlace;
+    auto* follower = new CurrentOptionsFollower(options);
+    // The windows in which the person sets the solver, time and output options.
+    for (const QString& name :
+         {QStringLiteral("Optform"), QStringLiteral("Transoptform"), QStringLiteral("ScreenUpdateForm"),
+          QStringLiteral("SettForm"), QStringLiteral("FuncForm"), QStringLiteral("StepsForm")}) {
+        if (QWidget* window = registry.Find(name)) window->installEventFilter(follower);
+    }
+    // The caption changes when another problem is opened or the problem saved under another
+    // name; a new problem under the same caption is told by ProblemReset alone.
+    QObject::connect(&mainForm, &QWidget::windowTitleChanged, follower,
+                     [follower] { follower->RequestRefresh(Place::Start); });
+    QObject::connect(&mainForm, &MainWindow::ProblemReset, follower,
+                     [follower] { follower->RequestRefresh(Place::Start); });
+    // A run can change settings too, the relaxation coefficient for one.
+    if (auto* solve = registry.Get<SolveWindow>(QStringLiteral("solvefm")))
+        QObject::connect(solve, &SolveWindow::CalculationEnded, follower,
+                         [follower] { follower->RequestRefresh(Place::Keep); });
+}
+
 }  // namespace
 
 void RegisterShellWindows(WindowRegistry& registry, State& state, QtDiagnostics& diagnostics) {
@@ -218,16 +298,7 @@
     });
     // Runs after CreateAll, when both the batch and solve windows can be found.
     ConnectBatchWindow(registry);
-    if (auto* options = registry.Get<CurrentOptionsWindow>(QStringLiteral("optfileform")))
-        // The caption changes when another problem is opened or the problem saved under another
-        // name; queued, so that the command has read or written its options by then.
-        QObject::connect(
-            mainForm.get(), &QWidget::windowTitleChanged, options,
-            [options] {
-                // Only a visible options window refreshes; a hidden one does not.
-                if (options->isVisible()) options->Refresh();
-            },
-            Qt::QueuedConnection);
+    ConnectOptionsWindow(registry, *mainForm);
     mainForm->ShowItemsOfBuiltWindows();
     // Model code shows a window by its name (the steps window after an invalid step list, ...);
     // the windows go with the main window, and so does the way to them.
